Joining a clip that comes in parts writes a second copy of the whole clip while the part files are still in the save folder. When the disk has no room for that copy, the join fails and the clip is skipped for good, although nothing is wrong with it, and the next clip in parts will probably meet the same full disk. A join that the disk has no room for should pause the download, keep the entry waiting and tell the user roughly how much space is missing. Joins that fail with enough space left should still skip the clip as today.

`joinParts` has ffmpeg write the joined file at `kDownloadFile` in the save folder, next to the part files it reads. The parts are not deleted before ffmpeg has finished, so at the end of the join the folder holds the clip twice. Nothing in `joinParts` looks at the free space first. It adds up the sizes of the parts, but uses `bytes` only to set the time limit of the ffmpeg run.

When the disk fills up during the join, ffmpeg exits with an error and `onJoined` lands in its general failure branch. That branch treats a timeout, a non-zero exit code and a missing output file alike. It calls `giveUp` with a row that ends in 已跳过该视频, then `endItemThenNextAtOnce`. The user loses a clip whose parts had all been downloaded and checked, and the only hint is whatever ffmpeg wrote last to stderr.

A full disk is a property of the machine, not of the clip. The engine already makes that distinction here: a missing ffmpeg and an unwritable list file both go to `pauseOnLastingCause`, so that the entry waits until somebody has dealt with the cause. A disk without room for the join belongs in the same group. I therefore want it to end in the same call, with a row that names the folder and the missing amount.

I need the check in two places. The first is in `joinParts`, before the list file is written and before `phase_` becomes `Phase::Joining`. If the free space is below the total size of the parts, starting ffmpeg mostly means filling the disk to the last byte before failing. The second is in `onJoined`, after a failure, because another program may use up the space while ffmpeg runs. Both places already call `pauseOnLastingCause` in the same handlers, so I add no move that the engine does not already make from these phases.

One alternative is to search `outcome.errorTail` for the system's "no space" message. I reject it because that text can be localised, and because `errorTail` holds only the last few hundred bytes of stderr, where other lines may have pushed the message out. Asking the file system directly does not depend on wording. `QStorageInfo` does this and belongs to Qt Core, which the program already uses for `QString`.

Another alternative is to check the space as soon as the first part has been probed, which would save reading the remaining parts. At that point, however, a later part may still turn out to be short or to have a different codec, and those cases have their own endings. Checking just before the join keeps the order of these decisions as it is.

The amount to compare needs some care. A join copies the packets without re-encoding, so the output is about as large as the parts together. Before the join I compare the plain sum, without any margin, because a margin would refuse joins that just fit. Matroska can be somewhat smaller than the parts, so a join that would have fitted by a narrow margin may now pause. I accept that, since the pause loses nothing for good and the row says how much to free.

After a failure I use a more generous figure: the sum plus one hundredth plus one megabyte, less what ffmpeg has already written. The extra covers a join that fails while writing the last of its container data, when the partial file is already about as large as the parts. `FileSize` gives -1 for a missing file, so I clamp the written amount to 0.

Take two parts of 600 MiB and 400 MiB with 311 MiB free. Today the row 正在合并2段视频 appears, ffmpeg fills the 311 MiB and fails, and the clip is skipped. With the check, 1000 MiB are needed and 311 are available, so ffmpeg is not started. The engine pauses with a row saying that about 689MB are missing.

Now take the same parts with 1100 MiB free at the start, while another program uses 400 MiB during the join. The first check passes, and ffmpeg stops after writing 700 MiB. Today this is a skip. With the second check the limit is 1000 + 10 + 1 = 1011 MiB, 700 of them are written and none are free, so 311 MiB are missing and the engine pauses. If ffmpeg instead exits with code 1 while 50 GiB are free, nothing is missing and the `giveUp` row is built from the same texts as before.

Two details concern the file at `joined`. An old copy there would take up the very space I measure, so `RemoveWorkFile(joined)` has to run before the first check instead of just before the phase changes. After a failure caused by a full disk, the partial file must go before the pause, or it would keep the disk full. The missing amount stays correct after that deletion, because the written bytes have already been subtracted from what is needed.

Some mounts report a total size of 0, or no valid information at all. Treating those as full would block every join on them, so I count their missing space as 0 and let ffmpeg try, as it does today. A user quota that the file system does not report also falls through to the existing failure row.

`onJoined` needs the total size of the parts as well, and its signature is declared in the header, so I compute the sum again there. The same sum over the earlier parts already exists in `onPartProbed` for `partsDoneBytes`. I put it in one local function, together with the rule for a part's path, and let `partPath` use that rule too. The text explaining a failed join also moves into a local function, which leaves `onJoined` with just the choice between pausing and skipping.

A test can provoke both cases without filling a disk, because sparse part files can claim more bytes than the disk has free. With such parts and matching facts from the probe, no program may be run, the engine must no longer be running and the row must contain 磁盘空间不足. For the second case the test enlarges a part after ffmpeg was started and then reports a failed exit: it should see a pause and no partial file. A third test should report a failed exit with ample space and expect the skip row unchanged.

@@ -1,4 +1,6 @@
 #include "engine/engine.h"
+
+#include <QStorageInfo>
 
 #include "engine/engine_move.h"
 #include "engine/engine_view.h"
@@ -14,6 +16,70 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Where the download at `index`, counted from 0, is kept: a clip in one
+// piece goes straight into the file the converter reads.
+QString PathOfPart(const Item& item, int index)
+{
+    if (item.clipParts.size() == 1)
+        return WorkFilePath(item.saveFolder, kDownloadFile);
+    return WorkFilePath(item.saveFolder, PartFileName(index + 1));
+}
+
+// The bytes of the clip's first `count` part files together.
+qint64 BytesOfParts(const Item& item, int count)
+{
+    qint64 bytes = 0;
+    for (int index = 0; index < count; ++index)
+        bytes += FileSize(PathOfPart(item, index));
+    return bytes;
+}
+
+// The most a joined file should come to: the packets are copied as they
+// are, and the container around them may add a little.
+qint64 JoinedBytesLimit(const Item& item)
+{
+    const qint64 bytes = BytesOfParts(item, int(item.clipParts.size()));
+    return bytes + bytes / 100 + kMegabyte;
+}
+
+// How many of `bytesToWrite` the folder's disk has no room for; 0 when all
+// of them fit.
+qint64 MissingBytes(const QString& folder, qint64 bytesToWrite)
+{
+    const QStorageInfo disk(folder);
+    // Some mounts name no size: nothing is known to be missing there.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), bytesToWrite - disk.bytesAvailable());
+}
+
+// The row of a pause for a disk too full to join the parts on; empty when
+// `bytesToWrite` more bytes fit.
+QString FullDiskRow(const QString& folder, qint64 bytesToWrite)
+{
+    const qint64 missing = MissingBytes(folder, bytesToWrite);
+    if (missing == 0)
+        return {};
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("保存目录“") + folder +
+           QStringLiteral("”所在的磁盘空间不足，合并分段视频还缺约%1MB，已暂停下载！").arg(megabytes);
+}
+
+// Why ffmpeg's run left no joined file to go on with, for its row; empty
+// when it left one.
+QString JoinFault(const ProgramOutcome& outcome, const QString& joined)
+{
+    if (outcome.started && !outcome.timedOut && outcome.exitCode == 0 && FileExists(joined))
+        return {};
+    QString why = outcome.timedOut ? QStringLiteral("超时") : QStringLiteral("ffmpeg退出码%1").arg(outcome.exitCode);
+    const QString tail = outcome.errorTail.trimmed().section(QLatin1Char('\n'), -1);
+    if (!tail.isEmpty())
+        why += QStringLiteral("：") + tail;
+    return why;
+}
+
 // Why nothing can be cut from a download, for its row; empty when it is a video.
 QString DownloadFault(const VideoFacts& facts)
 {
@@ -38,9 +104,7 @@
 
 QString Engine::partPath(int index) const
 {
-    if (item_->clipParts.size() == 1)
-        return WorkFilePath(item_->saveFolder, kDownloadFile);
-    return WorkFilePath(item_->saveFolder, PartFileName(index + 1));
+    return PathOfPart(*item_, index);
 }
 
 void Engine::probeNextPart()
@@ -74,9 +138,7 @@
         row(item.clipTitle + QLatin1Char(' ') + shortfall + QStringLiteral("，稍后重新下载！"));
         RemoveWorkFile(partPath(index));
         item.partIndex = index;
-        item.partsDoneBytes = 0;
-        for (int before = 0; before < index; ++before)
-            item.partsDoneBytes += FileSize(partPath(before));
+        item.partsDoneBytes = BytesOfParts(item, index);
         retryBrokenDownload(QStringLiteral("下载多次不完整，已跳过该视频！"));
         return;
     }
@@ -113,16 +175,15 @@
 
 // The parts are joined without re-encoding into the file the converter
 // reads, by ffmpeg's concat demuxer: their time stamps are rewritten to run
-// on, which a byte-wise join would not do.
+// on, which a byte-wise join would not do. The parts stay until the joined
+// file is whole, so the disk must have room for the clip a second time.
 void Engine::joinParts()
 {
     Item& item = *item_;
     QStringList paths;
-    qint64 bytes = 0;
-    for (int index = 0; index < item.clipParts.size(); ++index) {
+    for (int index = 0; index < item.clipParts.size(); ++index)
         paths.append(partPath(index));
-        bytes += FileSize(paths.last());
-    }
+    const qint64 bytes = BytesOfParts(item, int(item.clipParts.size()));
     const QString list = WorkFilePath(item.saveFolder, kJoinListFile);
     const QString joined = WorkFilePath(item.saveFolder, kDownloadFile);
     const QByteArray listText = ConcatListText(paths);
@@ -131,13 +192,21 @@
         endItemThenNextAtOnce();
         return;
     }
+    // An old joined file would take up the very room that is measured.
+    RemoveWorkFile(joined);
+    // The clip is sound and the disk is not its fault: the engine pauses and
+    // the entry waits until there is room.
+    const QString fullDisk = FullDiskRow(item.saveFolder, bytes);
+    if (!fullDisk.isEmpty()) {
+        pauseOnLastingCause(fullDisk);
+        return;
+    }
     QString error;
     if (!WriteWholeFile(list, listText, &error)) {
         pauseOnLastingCause(QStringLiteral("无法写入分段列表“") + list + QStringLiteral("”（") + error +
                             QStringLiteral("），已暂停下载！"));
         return;
     }
-    RemoveWorkFile(joined);
     phase_ = Phase::Joining;
     row(item.clipTitle + QStringLiteral(" 正在合并%1段视频！").arg(item.clipParts.size()));
     const quint64 run = ++lastJoin_;
@@ -157,12 +226,19 @@
         pauseOnLastingCause(MissingConverterRow());
         return;
     }
-    if (!outcome.started || outcome.timedOut || outcome.exitCode != 0 || !FileExists(joined)) {
-        QString why = outcome.timedOut ? QStringLiteral("超时") : QStringLiteral("ffmpeg退出码%1").arg(outcome.exitCode);
-        const QString tail = outcome.errorTail.trimmed().section(QLatin1Char('\n'), -1);
-        if (!tail.isEmpty())
-            why += QStringLiteral("：") + tail;
-        giveUp(item.clipTitle + QStringLiteral(" 分段视频合并失败（") + why + QStringLiteral("），已跳过该视频！"));
+    const QString fault = JoinFault(outcome, joined);
+    if (!fault.isEmpty()) {
+        // The disk may have filled up while ffmpeg wrote: what it had still
+        // to write is held against the room that is left.
+        const qint64 written = qMax(qint64(0), FileSize(joined));
+        const QString fullDisk = FullDiskRow(item.saveFolder, JoinedBytesLimit(item) - written);
+        if (!fullDisk.isEmpty()) {
+            // The broken-off file would only keep the disk full.
+            RemoveWorkFile(joined);
+            pauseOnLastingCause(fullDisk);
+            return;
+        }
+        giveUp(item.clipTitle + QStringLiteral(" 分段视频合并失败（") + fault + QStringLiteral("），已跳过该视频！"));
         endItemThenNextAtOnce();
         return;
     }
